Instantiating an object under itself or under one of its own descendants never finishes, because the copy keeps copying itself. It should give one copy of the tree as it stood before the call, attached under the requested parent with its local pose kept or the requested world pose applied.

InstantiateImpl passes the caller's parent straight to CopyTree, so the root of the copy hangs under that parent while the original is still being read. CopyTree then walks src->transform().Children() and recurses into each child. If the parent is the original or lies below it, the unfinished copy becomes part of the tree being walked. The recursion then finds its own output, and the child vector may also grow during the range-for.

Take an object A without children and a call that copies A under A. CountTree gives 1 plus the number of A's components, and A' is created as a child of A. The loop over A's children now finds A', copies it under A' itself, finds that new child in turn, and goes on until the stack runs out. With a child B and B as the parent, the recursion reaches A' through B and does not end either. With the root built without a parent, the first call yields a single A' that is then attached under A. The second yields A' with one child B', attached under B, and B' has no children.

Taking a snapshot of the children at each level is not enough. When the parent is a deeper descendant, its snapshot is taken after A' has been attached there, so A' would still be included. Rejecting such a parent would refuse a request that has a clear meaning. Building the whole tree first and calling SetParent once covers both cases, and ordinary parents take the same path.

SetParent needs false for worldPositionStays, because its default would recompute the local pose that the copy should keep. It also reports the new parent to the object, which refreshes the cached active state, so a copy under an inactive parent should still count as inactive before anything wakes. Attaching ahead of the remapping also leaves the parent in place for the world pose that is set later. A test should copy an object under itself and under a grandchild, then check the child counts, the local pose and a reference inside the copy.

@@ -67,6 +67,9 @@
     Component* raw = copy.get();
     if (detail::EngineAccess::AdoptComponentForCopy(*g, std::move(copy))) toRemap.push_back(raw);
   }
+  // Walks the live child list, so nothing may be added under `src` meanwhile. New objects go under
+  // `g`, and the outermost call gets no parent, which keeps the whole copy out of the tree that is
+  // being read.
   for (Transform* child : src->transform().Children())
     CopyTree(child->gameObject(), dst, &g->transform(), map, toRemap);
   return g;
@@ -170,7 +173,12 @@
   if (!dst) return nullptr;
   map = detail::CopyMap(CountTree(original));
   std::vector<Component*> toRemap;
-  GameObject* root = CopyTree(original, *dst, parent, map, toRemap);
+  // Built without a parent first: `parent` may be the original itself or lie below it, and a copy
+  // hanging there already would be found and copied again without end.
+  GameObject* root = CopyTree(original, *dst, nullptr, map, toRemap);
+  // The local pose taken over from the original is kept. Attaching also refreshes the active state
+  // of the copy, so under an inactive parent it counts as inactive before anything is woken.
+  if (parent) root->transform().SetParent(parent, /*worldPositionStays=*/false);
   for (Component* c : toRemap) {
     RemapFields remap(c, map);
     c->Reflect(remap);
